The snapshot tests reach the OID and value functions declared in snapshot.h mostly by way of the file readers, so a broken bound or ordering rule there would show up only indirectly, if at all. Test these functions directly: tags, OID parsing, printing, equality and sorting. Also pin down what counts as an always-moving value, the order and contents of differences, redaction when no address check is given, and rewriting an existing .snmprec file. Where the saved result lines claim that values print back unchanged, check the actual text for representative values. The library itself must not change.

The comparison, the readers and the writer all rest on a small set of functions in snapshot.h: type_of_tag, parse_oid, dotted, printable, same_value and sort_bindings. The tests call printable in a few places, but the other five are reached only through larger operations. A failure in one of them therefore appears as a puzzling result in a reader or a comparison, or does not appear at all. I want tests that call them directly and state their documented rules.

Two present tests also promise more than they check. In the result-lines test, the comment says that every value prints as it was printed, yet the loop below it only asserts that printable returns no '\r'. The write test says in its name that writing replaces the file, but it makes only one successful write to path, so no existing file is ever replaced.

The printing gap is easy to see with one value. The saved line with the value 72 is read as a kInteger binding. If printable returned an empty string for it, the present loop would still pass, because an empty string contains no '\r'. With the new checks, printable(b[3]) must be exactly "72", and printable(b[6]) must be exactly "007", so a numeric guess that loses the zeros is caught as well.

I add exact checks for the plain text, the two-line text, the two numbers and "007", and I keep the loop. I leave the time value out of the exact checks. The header describes the printed form with a comma after the days, while the sample line has none for a single day, so I would be guessing at the text. The comment above the loop should then say what the loop really checks, namely that no carriage return gets through.

For the writer, a second write to the same path is the natural case. The test first writes every_type() and then a snapshot with a single binding, "second". If the writer appended to the file or left an old tail behind, reading it back would fail or return more than that one binding. The check compares the bindings themselves instead of their number. The existing assertion that the folder holds one entry still follows, so it now also covers a temporary file left over from the second write.

The OID tests are about bounds. parse_oid accepts one to 128 arcs, each at most 4294967295, with an optional leading dot. So "1.4294967295" must parse and "1.4294967296" must not. A text of 128 arcs must parse and come back unchanged from dotted, while the same text with one more arc must be refused. Those pairs sit on both sides of each limit, which is where an off-by-one error would hide.

For type_of_tag I check each of the listed types and then count the known tags from 0 to 255. The count must equal the size of the list. Together the two checks say that the listed numbers are known and that no other number in that range is. That is shorter than a hand-picked set of unknown tags, and it does not depend on my picking the right ones.

Printing needs some restraint. Decimal numbers, dotted addresses, printable text and the empty form of kNull and the exceptions are all documented exactly. The layout of a hex dump is described only loosely, so I look for the byte pairs "00 41" and "61 09 62" inside the output and do not compare whole lines. The second one matters because a tab is a control character people tend to think of as text, but it is outside the printable set.

Equality has two rules, and the difference between them is the point of the test. Two typed bindings with the number 5 differ when one is a kCounter32 and the other a kGauge32. Once either one is marked as not typed, only the printed form counts, so the same pair is equal. I check this in both argument orders, and I check that 6 and 5 still differ. An empty octet string and a kNull binding give the same kind of example, since both print as an empty string.

For sorting, the useful input has arcs 10 and 9 under the same parent, because sorting the dotted texts would put 10 first. A shorter OID that is a prefix of the others must come before them. Two bindings share the OID ending in 9, and the later one must survive. One small vector covers all three rules.

In the comparison tests, I add an interleaved pair that yields all three kinds and must come out in OID order, and a comparison against an empty snapshot in both directions. The is_moving test works on arcs as well: the prefix 1.3.6.1.4.1 must cover 1.3.6.1.4.1.1.0 but not 1.3.6.1.4.10.1.0. I do not test a counter that exists in only one snapshot, because the documented rule speaks of changed values and I would be reading more into it than it says.

The existing comparison of guessed types ends with cases that are all empty, so it never shows the difference that moving_syntax hides. I add a later printed value of 7 against the current 6. Without moving_syntax this gives one difference, with it none, and with include_moving set as well it gives one difference marked as moving. Both sides are guessed integers, so the result does not depend on which of the two bindings is asked.

Redaction has an optional second argument, and the present test always passes one. Without it, an InetAddress held in an octet string must stay, while an IpAddress value still becomes 0.0.0.0. Reusing every_type() here shows that the other types are left alone, and reading the written result back shows that a redacted snapshot is still a valid file. A separate case pins the length rule with 16 bytes and with an empty value.

These cases need many bindings, and building each one in three lines would bury what they say. Three small helpers beside text cover the numeric types, addresses and guessed bindings. The ticks lambda in the comparison test does the same job as the numeric helper, so it gives way to it, as do the hand-built counter there and the address in the redaction test. Their values stay the same, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
-// The snapshot library: the three readers, the .snmprec writer, redaction and
-// the comparison, on texts made here (no device, no network).
+// The snapshot library: the values and their OIDs, the three readers, the
+// .snmprec writer, redaction and the comparison, on texts made here (no
+// device, no network).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "snapshot/compare.h"
 #include "snapshot/read.h"
+#include "snapshot/snapshot.h"
 #include "snapshot/write.h"
 
 namespace {
@@ -30,6 +32,24 @@
 Binding text(Oid oid, std::string value) {
   Binding b = make(std::move(oid), Type::kOctetString);
   b.bytes = std::move(value);
+  return b;
+}
+
+Binding number(Oid oid, Type type, std::uint64_t value) {
+  Binding b = make(std::move(oid), type);
+  b.number = value;
+  return b;
+}
+
+Binding address(Oid oid, std::string bytes) {
+  Binding b = make(std::move(oid), Type::kIpAddress);
+  b.bytes = std::move(bytes);
+  return b;
+}
+
+// The binding as if read from printed result lines: its type is a guess.
+Binding as_printed(Binding b) {
+  b.typed = false;
   return b;
 }
 
@@ -58,6 +78,74 @@
   return s;
 }
 
+TEST(ValueTest, KnowsTheTagsOfItsTypesOnly) {
+  const std::vector<Type> types = {Type::kInteger,   Type::kOctetString, Type::kNull,         Type::kObjectId,
+                                   Type::kIpAddress, Type::kCounter32,   Type::kGauge32,      Type::kTimeTicks,
+                                   Type::kOpaque,    Type::kCounter64,   Type::kNoSuchObject, Type::kNoSuchInstance,
+                                   Type::kEndOfMibView};
+  for (const Type type : types) EXPECT_EQ(snapshot::type_of_tag(static_cast<unsigned>(type)), type);
+  std::size_t known = 0;
+  for (unsigned tag = 0; tag < 256; ++tag) known += snapshot::type_of_tag(tag) ? 1 : 0;
+  EXPECT_EQ(known, types.size());
+}
+
+TEST(ValueTest, ParsesDottedOidsWithinTheirBounds) {
+  EXPECT_EQ(snapshot::parse_oid("1.3.6.1"), (Oid{1, 3, 6, 1}));
+  EXPECT_EQ(snapshot::parse_oid(".1.3.6.1"), (Oid{1, 3, 6, 1}));
+  EXPECT_EQ(snapshot::parse_oid("1.4294967295"), (Oid{1, 4294967295u}));
+  for (const char* bad : {"", ".", "1..3", "1.x", "1.-3", "1.4294967296", "sysDescr.0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(snapshot::parse_oid(bad));
+  }
+  // 128 arcs are the most an OID has.
+  std::string longest = "1";
+  for (int i = 1; i < 128; ++i) longest += ".1";
+  const auto parsed = snapshot::parse_oid(longest);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 128u);
+  EXPECT_EQ(snapshot::dotted(*parsed), longest);
+  EXPECT_FALSE(snapshot::parse_oid(longest + ".1"));
+}
+
+TEST(ValueTest, PrintsValuesAsTheResultLinesDo) {
+  const Oid oid = {1, 3, 6, 1, 4, 1, 99999, 1, 0};
+  Binding negative = make(oid, Type::kInteger);
+  negative.integer = -42;
+  EXPECT_EQ(snapshot::printable(negative), "-42");
+  EXPECT_EQ(snapshot::printable(number(oid, Type::kCounter32, 4294967295u)), "4294967295");
+  EXPECT_EQ(snapshot::printable(number(oid, Type::kCounter64, 18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(snapshot::printable(address(oid, std::string("\xc0\x00\x02\x01", 4))), "192.0.2.1");
+  EXPECT_EQ(snapshot::printable(text(oid, "two\r\nlines")), "two\r\nlines");
+  // One byte that is not printable, a tab too, makes the whole value a dump.
+  EXPECT_NE(snapshot::printable(text(oid, std::string("\x00\x41", 2))).find("00 41"), std::string::npos);
+  EXPECT_NE(snapshot::printable(text(oid, "a\tb")).find("61 09 62"), std::string::npos);
+  for (const Type type : {Type::kNull, Type::kNoSuchObject, Type::kNoSuchInstance, Type::kEndOfMibView})
+    EXPECT_EQ(snapshot::printable(make(oid, type)), "");
+}
+
+TEST(ValueTest, GuessedTypesAreEqualByTheirPrintedForm) {
+  const Oid oid = {1, 3, 6, 1, 4, 1, 99999, 1, 0};
+  const Binding counter = number(oid, Type::kCounter32, 5);
+  const Binding gauge = number(oid, Type::kGauge32, 5);
+  EXPECT_TRUE(snapshot::same_value(counter, counter));
+  EXPECT_FALSE(snapshot::same_value(counter, gauge));
+  EXPECT_TRUE(snapshot::same_value(counter, as_printed(gauge)));
+  EXPECT_TRUE(snapshot::same_value(as_printed(gauge), counter));
+  EXPECT_TRUE(snapshot::same_value(as_printed(text(oid, "5")), counter));
+  EXPECT_FALSE(snapshot::same_value(as_printed(number(oid, Type::kGauge32, 6)), counter));
+  // Both print as nothing.
+  EXPECT_FALSE(snapshot::same_value(text(oid, ""), make(oid, Type::kNull)));
+  EXPECT_TRUE(snapshot::same_value(as_printed(text(oid, "")), make(oid, Type::kNull)));
+}
+
+TEST(ValueTest, SortsByArcAndKeepsTheLastOfEachOid) {
+  std::vector<Binding> bindings = {text({1, 3, 10}, "ten"), text({1, 3, 9}, "nine, first"), text({1, 3}, "parent"),
+                                   text({1, 3, 9}, "nine, last")};
+  snapshot::sort_bindings(bindings);
+  const std::vector<Binding> sorted = {text({1, 3}, "parent"), text({1, 3, 9}, "nine, last"), text({1, 3, 10}, "ten")};
+  EXPECT_EQ(bindings, sorted);
+}
+
 TEST(SnmprecTest, WritesSnmpsimTagsAndReadsThemBack) {
   const snapshot::Snapshot s = every_type();
   const std::string text = snapshot::to_snmprec(s);
@@ -85,6 +173,13 @@
   const auto back = snapshot::read_file(path);
   ASSERT_TRUE(back.snapshot) << back.error.text();
   EXPECT_EQ(back.snapshot->bindings.size(), every_type().bindings.size());
+  // A second, shorter snapshot takes the place of the whole first file.
+  snapshot::Snapshot shorter;
+  shorter.bindings = {text({1, 3, 6, 1, 2, 1, 1, 1, 0}, "second")};
+  ASSERT_TRUE(snapshot::write_snmprec(path, shorter, error)) << error;
+  const auto replaced = snapshot::read_file(path);
+  ASSERT_TRUE(replaced.snapshot) << replaced.error.text();
+  EXPECT_EQ(replaced.snapshot->bindings, shorter.bindings);
   // A folder that does not exist: an error naming the file, nothing left behind.
   EXPECT_FALSE(snapshot::write_snmprec((dir / "missing" / "x.snmprec").string(), every_type(), error));
   EXPECT_NE(error.find("x.snmprec"), std::string::npos);
@@ -254,7 +349,12 @@
   EXPECT_EQ(b[8].type, Type::kGauge32);
   EXPECT_EQ(b[8].number, 2u);
   EXPECT_EQ(b[9].type, Type::kNoSuchInstance);
-  // Every value prints as it was printed.
+  // The values print as they were printed, and none with a carriage return.
+  EXPECT_EQ(snapshot::printable(b[0]), "Linux box");
+  EXPECT_EQ(snapshot::printable(b[2]), "first line\nsecond line");
+  EXPECT_EQ(snapshot::printable(b[3]), "72");
+  EXPECT_EQ(snapshot::printable(b[5]), "18446744073709551615");
+  EXPECT_EQ(snapshot::printable(b[6]), "007");
   for (const Binding& x : b) EXPECT_EQ(snapshot::printable(x).find('\r'), std::string::npos);
 }
 
@@ -291,15 +391,10 @@
 TEST(CompareTest, ThreeGroupsAndTheValuesThatAlwaysMove) {
   snapshot::Snapshot a;
   snapshot::Snapshot b;
-  auto ticks = [](Oid oid, std::uint64_t v) {
-    Binding x = make(std::move(oid), Type::kTimeTicks);
-    x.number = v;
-    return x;
-  };
-  a.bindings = {text({1, 3, 6, 1, 2, 1, 1, 1, 0}, "same"), ticks({1, 3, 6, 1, 2, 1, 1, 3, 0}, 100),
+  a.bindings = {text({1, 3, 6, 1, 2, 1, 1, 1, 0}, "same"), number({1, 3, 6, 1, 2, 1, 1, 3, 0}, Type::kTimeTicks, 100),
                 text({1, 3, 6, 1, 2, 1, 1, 4, 0}, "old"), text({1, 3, 6, 1, 2, 1, 1, 9, 1}, "gone"),
                 text({1, 3, 6, 1, 4, 1, 1, 0}, "a")};
-  b.bindings = {text({1, 3, 6, 1, 2, 1, 1, 1, 0}, "same"), ticks({1, 3, 6, 1, 2, 1, 1, 3, 0}, 200),
+  b.bindings = {text({1, 3, 6, 1, 2, 1, 1, 1, 0}, "same"), number({1, 3, 6, 1, 2, 1, 1, 3, 0}, Type::kTimeTicks, 200),
                 text({1, 3, 6, 1, 2, 1, 1, 4, 0}, "new"), text({1, 3, 6, 1, 2, 1, 1, 9, 2}, "came"),
                 text({1, 3, 6, 1, 4, 1, 1, 0}, "b")};
   snapshot::CompareOptions options;
@@ -325,9 +420,7 @@
   guessed.typed = false;
   printed.bindings = {guessed};
   snapshot::Snapshot typed;
-  Binding counter = make({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, Type::kCounter32);
-  counter.number = 5;
-  typed.bindings = {counter};
+  typed.bindings = {number({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, Type::kCounter32, 5)};
   EXPECT_TRUE(snapshot::compare(printed, typed).empty());
   guessed.integer = 6;
   printed.bindings = {guessed};
@@ -335,6 +428,64 @@
   by_mib.moving_syntax = [](const Oid&) { return true; };
   EXPECT_TRUE(snapshot::compare(printed, printed).empty());
   EXPECT_TRUE(snapshot::compare(printed, typed, by_mib).empty());
+  // Guessed on both sides: only the MIB can say that the value moves.
+  snapshot::Snapshot later = printed;
+  later.bindings[0].integer = 7;
+  EXPECT_EQ(snapshot::compare(printed, later).size(), 1u);
+  EXPECT_TRUE(snapshot::compare(printed, later, by_mib).empty());
+  by_mib.include_moving = true;
+  d = snapshot::compare(printed, later, by_mib);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].moving);
+}
+
+TEST(CompareTest, DifferencesComeInOidOrder) {
+  using Kind = snapshot::Difference::Kind;
+  snapshot::Snapshot a;
+  snapshot::Snapshot b;
+  a.bindings = {text({1, 3, 1}, "a"), text({1, 3, 9}, "old"), text({1, 3, 11}, "a")};
+  b.bindings = {text({1, 3, 2}, "b"), text({1, 3, 9}, "new"), text({1, 3, 10}, "b")};
+  const auto d = snapshot::compare(a, b);
+  const std::vector<std::pair<Kind, Oid>> expected = {{Kind::kOnlyFirst, {1, 3, 1}},
+                                                      {Kind::kOnlySecond, {1, 3, 2}},
+                                                      {Kind::kChanged, {1, 3, 9}},
+                                                      {Kind::kOnlySecond, {1, 3, 10}},
+                                                      {Kind::kOnlyFirst, {1, 3, 11}}};
+  ASSERT_EQ(d.size(), expected.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].kind, expected[i].first);
+    EXPECT_EQ(d[i].oid, expected[i].second);
+  }
+  // Against an empty snapshot every object is on one side only.
+  const snapshot::Snapshot none;
+  const auto gone = snapshot::compare(a, none);
+  const auto came = snapshot::compare(none, a);
+  ASSERT_EQ(gone.size(), a.bindings.size());
+  ASSERT_EQ(came.size(), a.bindings.size());
+  for (std::size_t i = 0; i < a.bindings.size(); ++i) {
+    EXPECT_EQ(gone[i].kind, Kind::kOnlyFirst);
+    EXPECT_EQ(gone[i].first, a.bindings[i]);
+    EXPECT_TRUE(gone[i].second.oid.empty());
+    EXPECT_EQ(came[i].kind, Kind::kOnlySecond);
+    EXPECT_EQ(came[i].second, a.bindings[i]);
+    EXPECT_TRUE(came[i].first.oid.empty());
+  }
+}
+
+TEST(CompareTest, WhatCountsAsMoving) {
+  const Oid oid = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1};
+  snapshot::CompareOptions options;
+  for (const Type type : {Type::kCounter32, Type::kCounter64, Type::kTimeTicks})
+    EXPECT_TRUE(snapshot::is_moving(make(oid, type), options));
+  for (const Type type : {Type::kInteger, Type::kGauge32, Type::kOctetString})
+    EXPECT_FALSE(snapshot::is_moving(make(oid, type), options));
+  // sysUpTime moves whatever its type was taken for.
+  EXPECT_TRUE(snapshot::is_moving(as_printed(make({1, 3, 6, 1, 2, 1, 1, 3, 0}, Type::kInteger)), options));
+  // The operator's prefixes match whole arcs.
+  options.also_moving = {{1, 3, 6, 1, 4, 1}};
+  EXPECT_TRUE(snapshot::is_moving(text({1, 3, 6, 1, 4, 1, 1, 0}, "x"), options));
+  EXPECT_FALSE(snapshot::is_moving(text({1, 3, 6, 1, 4, 10, 1, 0}, "x"), options));
+  EXPECT_FALSE(snapshot::is_moving(text({1, 3, 6, 1, 4}, "x"), options));
 }
 
 TEST(RedactTest, ReplacesNamesPlacesPeopleAndAddresses) {
@@ -342,9 +493,7 @@
   s.bindings = {text({1, 3, 6, 1, 2, 1, 1, 1, 0}, "Linux"),     text({1, 3, 6, 1, 2, 1, 1, 4, 0}, "ops@example.org"),
                 text({1, 3, 6, 1, 2, 1, 1, 5, 0}, "core-sw-1"), text({1, 3, 6, 1, 2, 1, 1, 6, 0}, "Room 4"),
                 text({1, 3, 6, 1, 2, 1, 4, 34, 1, 5}, std::string("\x0a\x00\x00\x01", 4))};
-  Binding ip = make({1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 1}, Type::kIpAddress);
-  ip.bytes = std::string("\x0a\x00\x00\x01", 4);
-  s.bindings.push_back(ip);
+  s.bindings.push_back(address({1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 1}, std::string("\x0a\x00\x00\x01", 4)));
   snapshot::redact(s, [](const Oid& oid) { return oid.size() > 8 && oid[6] == 4 && oid[7] == 34; });
   EXPECT_EQ(s.bindings[0].bytes, "Linux");
   EXPECT_EQ(s.bindings[1].bytes, "redacted");
@@ -355,4 +504,34 @@
   EXPECT_EQ(s.bindings[5].oid.back(), 1u);  // the OIDs stay
 }
 
+TEST(RedactTest, WithoutACheckInetAddressesStay) {
+  snapshot::Snapshot before = every_type();
+  before.bindings.insert(before.bindings.begin(),
+                         text({1, 3, 6, 1, 2, 1, 4, 34, 1, 5}, std::string("\x0a\x00\x00\x01", 4)));
+  snapshot::Snapshot s = before;
+  snapshot::redact(s);
+  ASSERT_EQ(s.bindings.size(), before.bindings.size());
+  for (std::size_t i = 0; i < s.bindings.size(); ++i) {
+    if (before.bindings[i].type == Type::kIpAddress) {
+      EXPECT_EQ(s.bindings[i].oid, before.bindings[i].oid);
+      EXPECT_EQ(snapshot::printable(s.bindings[i]), "0.0.0.0");
+    } else {
+      EXPECT_EQ(s.bindings[i], before.bindings[i]);
+    }
+  }
+  // What is redacted is still a snapshot that can be written and read.
+  const auto back = snapshot::read_text(snapshot::to_snmprec(s), "redacted.snmprec");
+  ASSERT_TRUE(back.snapshot) << back.error.text();
+  EXPECT_EQ(back.snapshot->bindings, s.bindings);
+}
+
+TEST(RedactTest, InetAddressesKeepTheirLength) {
+  snapshot::Snapshot s;
+  s.bindings = {text({1, 3, 6, 1, 2, 1, 4, 34, 1, 5}, std::string(16, '\x20')),
+                text({1, 3, 6, 1, 2, 1, 4, 34, 1, 6}, "")};
+  snapshot::redact(s, [](const Oid&) { return true; });
+  EXPECT_EQ(s.bindings[0].bytes, std::string(16, '\0'));
+  EXPECT_EQ(s.bindings[1].bytes, "");
+}
+
 }  // namespace
